Looking up a symbolic link to a file on Windows gives the facts of the link, not of the file: the size is 0 and the last-write time is the link's own. Callers that take the size or date from the lookup then describe an empty file, while opening the same path reads the real contents. The lookup should give the size and last-write time of the file that the link leads to. A link whose file cannot be opened should still be found, with the facts it has today, and links to folders should stay as they are.

`lookUpWith` asks `findFirst` for the entry at the path and turns its attributes, size and last-write time into a `FileInfo`. If that fails, it asks `GetFileAttributesEx` and does the same with the answer. Both calls describe what lies at the path itself. For a symbolic link that is the link, so its size is 0 and its time is the moment when the link was written. `infoOf` copies these values, and nothing in either branch notices that the entry stands for another file.

This matters because opening a file by its path follows the link. The engine's report code and the command-line modes call `lookUpPath`, so they probably show size 0 beside contents that were read from a file of real length. The lookup should describe the file that a reader of the path would get.

The system resolves links when a file is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so I let it do that and read the facts from the handle with `GetFileInformationByHandle`. Reading the link's text and looking that path up again would mean handling relative targets, chains of links and loops myself. Opening every path would also be simple, but it would add an open to each ordinary lookup. I therefore open only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and lacks `FILE_ATTRIBUTE_DIRECTORY`.

The attribute covers more than symbolic links, since deduplicated files and cloud placeholders are reparse points too. `WIN32_FIND_DATA` carries the reparse tag, but `WIN32_FILE_ATTRIBUTE_DATA` does not, so a test of the tag would work only in the first branch. Testing the attribute lets both branches share one rule. For those other files the open handle should report the same size and time as the entry, so the cost is one extra open. I ask only for `FILE_READ_ATTRIBUTES`, which reads no contents, and I share reading, writing and deletion so that the open does not get in the way of other programs.

Suppose `tool.exe` is a link written on 1 June, and its target has 1048576 bytes and was last written on 5 March. Under the present lines the result has size 0 and the June time. Under the new lines the entry counts as a file reparse point, the open reaches the target, and the result has size 1048576 and the March time in local form. For a target of 5368709120 bytes, the handle gives a high part of 1 and a low part of 1073741824. The shift and the bitwise or in `infoOf` join them to the full size.

A link to a file that no longer exists cannot be opened. Today it is found with size 0 and its own time, and returning `std::nullopt` instead would make an existing entry vanish for callers. So when the open or `GetFileInformationByHandle` fails, I fall back to the entry. The same fallback serves a target that denies access and a target that is deleted between the two calls.

Links to folders and junctions carry the directory attribute, so they skip the open and keep their present result. I also leave out `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFile` does not open a folder. A file link that points at a folder by mistake therefore keeps its entry's facts too, and `isFolder` does not change for any path. That is important for the folder walk, which looks paths up here and probably decides by that flag whether to descend.

The three records, from the search, the attribute call and the handle, use the same names for the attributes, the two size halves and the last-write time. A third caller that passes four separate fields would be clumsy, so `infoOf` becomes a template that takes the record. The file already passes the ANSI or wide function into `lookUpWith`, and I pass `CreateFileA` or `CreateFileW` the same way, so the open uses the same form of the path as the search. For the handle I use `KernelObject`, which closes with `CloseHandle`. It treats null as nothing, so I map `INVALID_HANDLE_VALUE` to null before it takes the handle.

A test should create a file of known size, set its last-write time to a date well in the past, link to it, and expect the lookup of the link to equal the lookup of the file. A second case should delete the target and expect the link to be found with size 0. A third should check that a link to a folder still has `isFolder` true and size 0. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to be skipped where the system refuses to make one.

@@ -19,13 +19,38 @@
                       local.wSecond);
 }
 
-FileInfo infoOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& lastWrite) {
+// The facts in a record that the system gives of a file: of a search, of a path's attributes or
+// of an open handle. All three name these fields alike.
+template <typename Record>
+FileInfo infoOf(const Record& record) {
   FileInfo info;
-  info.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.size =
-      info.isFolder ? 0 : static_cast<int64_t>((static_cast<uint64_t>(sizeHigh) << 32) | sizeLow);
-  info.lastWrite = localTimeOf(lastWrite);
+  info.isFolder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const uint64_t size = (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+  info.size = info.isFolder ? 0 : static_cast<int64_t>(size);
+  info.lastWrite = localTimeOf(record.ftLastWriteTime);
   return info;
+}
+
+// CreateFileA or CreateFileW.
+template <typename Char>
+using CreateFileCall = HANDLE(WINAPI*)(const Char*, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
+                                       DWORD, HANDLE);
+
+// The facts of the file or folder whose entry was found at path. The entry of a symbolic link to
+// a file has size 0 and the link's own time, so a file that is a reparse point is opened, which
+// follows the link, and the facts are those of what opens. When nothing opens, as for a link
+// whose file is gone, they are those of the entry. Links to folders are not followed.
+template <typename Char, typename Record>
+FileInfo infoAt(const Char* path, const Record& entry, CreateFileCall<Char> createFile) {
+  constexpr DWORD kKindBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((entry.dwFileAttributes & kKindBits) != FILE_ATTRIBUTE_REPARSE_POINT) return infoOf(entry);
+  const HANDLE opened = createFile(path, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const KernelObject file(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+  BY_HANDLE_FILE_INFORMATION target;
+  if (file && GetFileInformationByHandle(file.get(), &target)) return infoOf(target);
+  return infoOf(entry);
 }
 
 // Looks a path up with the ANSI or the wide calls. FindFirstFile gives the entry of a file or a
@@ -35,16 +60,15 @@
 std::optional<FileInfo> lookUpWith(const Char* path,
                                    HANDLE(WINAPI* findFirst)(const Char*, FindData*),
                                    BOOL(WINAPI* attributes)(const Char*, GET_FILEEX_INFO_LEVELS,
-                                                            LPVOID)) {
+                                                            LPVOID),
+                                   CreateFileCall<Char> createFile) {
   FindData found;
   if (const FindHandle search(findFirst(path, &found)); search) {
-    return infoOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
-                  found.ftLastWriteTime);
+    return infoAt(path, found, createFile);
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (attributes(path, GetFileExInfoStandard, &data)) {
-    return infoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                  data.ftLastWriteTime);
+    return infoAt(path, data, createFile);
   }
   return std::nullopt;
 }
@@ -69,9 +93,9 @@
   if (path.utf8.empty() && isPattern(path.path, "*?", "\\\\?\\")) return std::nullopt;
   if (const std::optional<std::wstring> wide = widePathFor(path)) {
     if (isPattern(*wide, L"*?", L"\\\\?\\")) return std::nullopt;
-    return lookUpWith(wide->c_str(), &FindFirstFileW, &GetFileAttributesExW);
+    return lookUpWith(wide->c_str(), &FindFirstFileW, &GetFileAttributesExW, &CreateFileW);
   }
-  return lookUpWith(path.path.c_str(), &FindFirstFileA, &GetFileAttributesExA);
+  return lookUpWith(path.path.c_str(), &FindFirstFileA, &GetFileAttributesExA, &CreateFileA);
 }
 
 }  // namespace sw
